Scripts cannot control cameras: starting or stopping one always reports failure, and restarting one does nothing, even when the application has cameras open. Starting should run the camera and make its live view the active one; stopping and restarting should work as well. Scripts may make these calls on their own thread, and also open a view for a captured image there, but that view is currently created on the calling thread. This work belongs on the GUI thread. If no view can be opened for an image, the caller must still own the image, because it deletes it afterwards.

setCameraAcquisition() ignores both of its parameters and returns false, and restartCameraWithDefaults() has an empty body. Their comments justify this by saying that no camera is open. That is no longer a safe assumption, because the delegate owns a CameraSet, m_cameras, which can hold open cameras. LiveViews starts and stops a camera by its handle, and CameraSet restarts one. The operations exist, but the delegate never calls them.

The threading rule matters as much as the missing calls. IxAppDelegate says that both camera operations are called on the thread that runs the script, and that newViewWithImage() is called there too when the image is a captured one. LiveViews and CameraSet are for the GUI thread only, and MainWindow is a widget. Forwarding the camera calls directly would therefore replace a call that does nothing with a data race. newViewWithImage() already has this problem: it calls m_window.addView() on whatever thread it is called from.

newViewWithImage() also gets ownership wrong when it fails. It wraps the raw pointer in a std::shared_ptr before the view exists. If addView() throws, the last reference goes away during unwinding and the image is deleted. The interface promises the opposite: after false or an exception the caller still owns the image and deletes it. A caller that follows this rule deletes the same object twice.

GuiCalls fits the threading part exactly. Its run() executes a function on the GUI thread, waits until it has returned, and rethrows on the calling thread whatever the function throws. Because it waits, the lambdas can capture parameters and locals by reference. It returns false if the function was not called because the calls have ended. QMetaObject::invokeMethod() with a blocking connection would be the obvious alternative, but I would have to handle exceptions and the end of the event loop myself. newViewWithImage() may also be called on the GUI thread, where run() probably calls the function directly; that should be confirmed with a test.

For acquisition I keep a local result that starts as false and let the lambda set it from m_liveViews.start() or m_liveViews.stop(). If run() gives up, the result is still false, which is the failure that the interface describes. Null and outdated handles need no check here, because LiveViews already returns false for a handle that is not in use. Using LiveViews rather than the camera itself also makes the live view the active one on start, as the interface requires. If a known camera fails to start, its live view is open all the same, although the call returns false. The restart goes to m_cameras.restart(), which ignores an unknown handle and reopens the camera later from the event loop, so the script does not wait for the new handle.

LiveViews has no default constructor; it needs the window and the cameras. The constructor of the delegate initialises only m_window today, so it has to pass both to m_liveViews as well. The header declares m_cameras before m_liveViews, so the reference points to an object that is already constructed.

The ownership part needs more care, since a std::shared_ptr cannot release its object. Creating the pointer only after addView() has succeeded is not possible either, because addView() takes the pointer as its argument. So I give the pointer a deleter that consults a shared flag, taken, which starts as false and becomes true once addView() has returned. While the flag is false, dropping the last reference leaves the image alone. MainWindow guarantees that nothing there holds the image after addView() has thrown, so the caller can delete it safely. The function keeps its own reference until it returns, so the flag is set before the last reference can go, even if the view were closed at once.

Take the handle of an open camera and start equal to true. The present code returns false and the camera stays idle; the new code returns true if the camera starts, and its live view is active. Now take a captured image for which addView() throws. At present the image is already deleted when the exception reaches the caller. With the flag, taken is still false, the image survives, and the caller's delete is the only one.

askUserCaptureImage() keeps returning null, which the interface defines as a cancelled dialog. Its comment gives the same outdated reason about cameras, so I correct the comment. The summary at the top of the file also says that the camera calls report nothing open, and it has to describe the new behaviour.

Tests should start, stop and restart a simulated camera from a second thread while the GUI event loop runs, and should check that an unknown handle gives false. Another should call newViewWithImage() after endCalls() from a second thread, expect false, and check with CxImageData::liveCount() that the image still exists until the test deletes it. A successful call should leave the image to the host, so that closing the view frees it once nothing else holds it.

@@ -1,8 +1,9 @@
 /*
  * Implements the IxAppDelegate calls that scripts make and forwards nearly all of them to
- * MainWindow. It registers itself as the delegate instance from construction to destruction. The
- * camera calls report that nothing is open, and image pointers handed in are taken into shared
- * ownership.
+ * MainWindow. It registers itself as the delegate instance from construction to destruction.
+ * Scripts may start, stop and restart cameras and open a view for an image on their own thread, so
+ * these calls are carried out on the GUI thread. Image pointers handed in are taken into shared
+ * ownership, but an image for which newViewWithImage() opens no view stays with the caller.
  */
 #include "ApplicationDelegate.h"
 
@@ -12,8 +13,11 @@
 
 #include <QtCore/QThread>
 
+#include <memory>
+
 ApplicationDelegate::ApplicationDelegate(MainWindow& window)
     : m_window(window)
+    , m_liveViews(window, m_cameras)
 {
     // A later delegate replaces this one, and destroying either clears the instance.
     IxAppDelegate::setInstance(this);
@@ -69,21 +73,28 @@
     return m_window.duplicateView(id);
 }
 
-bool ApplicationDelegate::setCameraAcquisition(bool /*start*/, void* /*camera*/)
+bool ApplicationDelegate::setCameraAcquisition(bool start, void* camera)
 {
-    return false; // no camera is open
+    // Stays false if the GUI thread does not take calls any more.
+    bool done = false;
+    m_gui.run([&] {
+        // Both return false for a handle that is not in use, null included.
+        done = start ? m_liveViews.start(camera) : m_liveViews.stop(camera);
+    });
+    return done;
 }
 
-void ApplicationDelegate::restartCameraWithDefaults(void* /*camera*/)
+void ApplicationDelegate::restartCameraWithDefaults(void* camera)
 {
-    // No camera is open.
+    // The camera is opened again later, from the event loop; the script does not wait for that.
+    m_gui.run([&] { m_cameras.restart(camera); });
 }
 
 SxPicBuf* ApplicationDelegate::askUserCaptureImage(QWidget* /*parent*/, void* /*camera*/, QString* /*title*/,
                                                    QString* /*message*/, bool /*optionGiven*/, int* /*option*/,
                                                    int /*flags*/)
 {
-    return nullptr; // no camera is open
+    return nullptr; // no dialog is shown; for the caller this is the same as a cancelled one
 }
 
 bool ApplicationDelegate::openFile(const QString& path, bool activate)
@@ -95,9 +106,20 @@
 {
     if (!image)
         return false;
-    // The view takes ownership, so the caller must not delete the image afterwards.
-    m_window.addView(std::shared_ptr<CxImageData>(image), title);
-    return true;
+    // The view takes ownership, so the caller must not delete the image after true. After false or
+    // an exception the caller deletes it, so the shared pointer must not do so before the view is
+    // open.
+    const auto taken = std::make_shared<bool>(false);
+    const std::shared_ptr<CxImageData> shared(image, [taken](CxImageData* held) {
+        if (*taken)
+            delete held;
+    });
+    // False if the GUI thread does not take calls any more. What addView() throws arrives here.
+    return m_gui.run([&] {
+        m_window.addView(shared, title);
+        // The reference held by this function keeps the image alive until the flag is set.
+        *taken = true;
+    });
 }
 
 void ApplicationDelegate::setViewImage(int id, CxImageData* image)
